ConnectWriter has a quiet form, used when the main window first shows, in which a successful connect gives no message. The writer-check tests do not call it in either form. They would not notice if a quiet start announced "Connect OK!", hid a failed connection or dropped a firmware warning. Please cover connecting with and without the success message. The cases should include the writer answers already listed for the port change, the identity warnings, a reconnect to the same port and a port that cannot be opened. The existing checks must stay.

The writer-check tests reach the connect messages only through ComboBox1Change, the change handler of the port selector. That is the announced form, where a good connect says "Connect OK!". ConnectWriter also takes announceSuccess, and the first show of the main window passes false there. With that value, "Connect OK!" has to be missing while every other message stays. None of the places I am going to touch calls ConnectWriter, so the difference between the two forms is not held by any check in them.

Two opposite mistakes could slip through. If the flag were ignored, a user would have to dismiss "Connect OK!" at every start. If it were applied too widely, a silent or wrong writer would go unmentioned at start-up, which is worse. A useful test therefore has to look at the complete list of texts for each answer, and not merely check that one string is absent.

The table in TellsWhatTheWriterOnThePortAnswered already lists the answers that matter: three kinds of good writer, a silent one, one of the wrong generation and one that replies 0x55. I want to reuse it instead of writing a second table that could drift away from the first. Each row gets one more column, Quiet, with the texts expected when success is not announced. It is empty for the three good rows and repeats the failure text for the other three. I could derive it by comparing Text with "Connect OK!", but then the test would contain the same rule that it is meant to check. Written-out values are easier to read and to trust.

The quiet call can run on the same fixture after the existing checks, because the scripted faults and the type reply stay in force in the box. Two leftovers from the first call would weaken it, though: the recorded messages and LinkFailed. I clear both first. Without the reset of LinkFailed, the silent row would find the flag already true and would pass even if the quiet connect never set it.

Take the row with SilentWriter(). Today it yields lrTimeout and "Connect COM2 Timeout!!" from ComboBox1Change, and the loop ends there. With the new column, ConnectWriter with false must also return lrTimeout, give the same single text and set LinkFailed again. For the first row, with type reply 0xC4, the port change gives "Connect OK!", whereas the quiet connect must return lrWriterGen2Id with an empty list of texts.

The identity warnings need their own check, because they come from CheckWriter and not from the connect message. In IdentificationTextDecidesTheMessages I run ConnectWriter in both forms after the header exchange and clear WriterVersion each time, so that the identity is read again. For " HRX307A" with "V3.27", the present lines expect only "Please update the firmware" from CheckWriter. The new lines expect that same single text from the quiet form, and that text followed by "Connect OK!" from the announced one. For "V3.28" the quiet form must give nothing at all. The order matters, since ConnectWriter calls CheckWriter first and gives its own message afterwards.

Placing this after SendHeader keeps the existing check as it is: the header exchange still runs directly after the identity read that it is meant to follow. The loop also compares WriterId again, so the long model has to come back cut to " HRX307A-EXTEND" after a reconnect, too. The fixture's port is COM1 by default, so naming "Com1" reopens the same line.

The reopening test shows that CheckComPort on the same port keeps the version. A quiet connect goes through the same step, so I add one there and count the identification requests. The earlier CheckWriter makes the first one, and the count must still be 1 after the connect. The returned lrWriterGen2Id shows that the writer was really queried, and the empty list of texts shows that the connect was quiet. All of this has to come before the move to COM2, because that move clears WriterVersion.

The last case is a port that does not open. ConnectWriter returns lrTimeout then, although no writer was asked, so a careless caller or a later rewrite could easily add "Connect COM7 Timeout!!" behind the open error. For "/dev/null" the expected text is "Open  COM7 Port Error!!" with "/dev/null: not a serial line" on the second line. I keep that list in a local constant and require exactly the same list from both forms of ConnectWriter. Each form gets a fresh Workspace and RecordingNotifier, so a LinkFailed left over from the CheckComPort call cannot hide a missing one.

No program behaviour changes. The opening comment should name ConnectWriter, and the comment above the answer table must mention the second set of texts. The only added waiting is one more time-out on the silent row, under the short limit that the fixture sets. I leave a cancelled connect out, because what it should tell the user is not settled by the interface description, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 /*
- * Drives CheckWriter, ComboBox1Change, CheckComPort and the timing helpers against a simulated
+ * Drives CheckWriter, ConnectWriter with and without its success message, ComboBox1Change,
+ * CheckComPort and the timing helpers against a simulated
  * writer whose replies and faults each test scripts through Box. LinkedWriter fixtures start with
  * an open port and IdentifiedWriter ones with a writer already identified. Ws holds the state the
  * calls share, such as WriterVersion, WriterId and LinkFailed, and Context holds the time-out
@@ -87,26 +88,38 @@
         // A header exchange still completing shows the link is usable after each identity,
         // including the long model whose extra characters were drained.
         EXPECT_EQ(SendHeader(w.Ws, 10, w.Context), lrDone) << c.Model << c.Version;
+        // A connect that reads the identity again gives the same messages, quiet or not; only the
+        // success text after them depends on announceSuccess.
+        for (const bool announce : {false, true}) {
+            SCOPED_TRACE(announce ? "announced" : "quiet");
+            w.Ws.WriterVersion.clear(), w.Notifier.Clear();
+            EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "Com1", announce, w.Context), lrWriterGen2Id);
+            Texts expected = c.Messages;
+            if (announce) expected.push_back("Connect OK!");
+            EXPECT_EQ(w.Notifier.Texts(), expected) << c.Model << c.Version;
+            EXPECT_EQ(w.Ws.WriterId, c.Id);
+        }
     }
 }
 
 TEST(PortChange, TellsWhatTheWriterOnThePortAnswered)
 {
-    // Each row scripts a fault and a type reply and gives the result and the one message the port
-    // change must produce.
+    // Each row scripts a fault and a type reply and gives the result, the one message the port
+    // change must produce, and the messages of a connect that does not announce success.
     struct Case {
         WriterFaults Faults;
         uint8_t TypeReply;
         uint32_t DeviceType;
         LinkResult Result;
         const char* Text;
+        Texts Quiet;
     } const cases[] = {
-        {{}, 0xC4, 2, lrWriterGen2Id, "Connect OK!"},
-        {{}, 0xC3, 2, lrWriterGen2, "Connect OK!"},
-        {{}, 0xC2, 1, lrWriterGen1, "Connect OK!"},
-        {SilentWriter(), 0xC4, 2, lrTimeout, "Connect COM2 Timeout!!"},
-        {{.WrongGeneration = true}, 0xC4, 2, lrWrongWriter, "Connect Fail!"},
-        {{.UnexpectedReply = 0x55}, 0xC4, 2, lrUnexpected, "Connect Fail!"},
+        {{}, 0xC4, 2, lrWriterGen2Id, "Connect OK!", {}},
+        {{}, 0xC3, 2, lrWriterGen2, "Connect OK!", {}},
+        {{}, 0xC2, 1, lrWriterGen1, "Connect OK!", {}},
+        {SilentWriter(), 0xC4, 2, lrTimeout, "Connect COM2 Timeout!!", {"Connect COM2 Timeout!!"}},
+        {{.WrongGeneration = true}, 0xC4, 2, lrWrongWriter, "Connect Fail!", {"Connect Fail!"}},
+        {{.UnexpectedReply = 0x55}, 0xC4, 2, lrUnexpected, "Connect Fail!", {"Connect Fail!"}},
     };
     for (const auto& c : cases) {
         LinkedWriter w("COM2");
@@ -118,6 +131,12 @@
         EXPECT_EQ(w.Notifier.Texts(), Texts{c.Text});
         // Only a time-out marks the link failed; a wrong or unexpected answer does not.
         EXPECT_EQ(w.Ws.LinkFailed, c.Result == lrTimeout);
+        // The quiet connect of the main window's first show meets the same writer: it drops the
+        // success text and still reports each failure.
+        w.Ws.LinkFailed = false, w.Notifier.Clear();
+        EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "com2", false, w.Context), c.Result) << c.Text;
+        EXPECT_EQ(w.Notifier.Texts(), c.Quiet);
+        EXPECT_EQ(w.Ws.LinkFailed, c.Result == lrTimeout);
     }
 }
 
@@ -132,6 +151,11 @@
     // Reopening the same port leaves the version read before in place.
     CheckComPort(ws, first.Notifier, "Com1");
     EXPECT_EQ(ws.WriterVersion, "V3.30");
+    // A quiet connect to the same port relies on that version: no second identification request.
+    first.Notifier.Clear();
+    EXPECT_EQ(ConnectWriter(ws, first.Notifier, "Com1", false, first.Context), lrWriterGen2Id);
+    EXPECT_EQ(CountOf(first.Box.RequestNames(), "identification request"), 1);
+    EXPECT_TRUE(first.Notifier.Texts().empty());
     // Closing the second fixture's handle lets the first workspace open COM2.
     second.Ws.ComHandle->Close();
     second.Box.SetIdentity(" HRX307A", "V3.10");
@@ -223,7 +247,18 @@
         EXPECT_TRUE(ws.LinkFailed);
         // The first line is fixed text and the second joins the device path and the system's
         // reason.
-        EXPECT_EQ(notes.Texts(), Texts{"Open  COM7 Port Error!!\n" + std::string(c.Device) + ": " + c.Reason});
+        const Texts failure{"Open  COM7 Port Error!!\n" + std::string(c.Device) + ": " + c.Reason};
+        EXPECT_EQ(notes.Texts(), failure);
+        // A connect ends at the failed port: its result is lrTimeout, but no time-out message
+        // follows the open error, quiet or not.
+        for (const bool announce : {false, true}) {
+            SCOPED_TRACE(announce ? "announced" : "quiet");
+            Workspace unopened;
+            RecordingNotifier told;
+            EXPECT_EQ(ConnectWriter(unopened, told, "Com7", announce), lrTimeout);
+            EXPECT_TRUE(unopened.LinkFailed);
+            EXPECT_EQ(told.Texts(), failure);
+        }
     }
     ::unlink(com7.c_str());
 }
